When `TOvnData::Fill` fails part-way, it can leave a mixture behind. An error in one of the indicator steps leaves only the fields set so far, unsorted, with denominators that may belong to the failed run. If the first-year option was used, the farm's display range also stays moved, even though no indicators were worked out for it.

A fill that throws should keep the previous fields, `FArea`, `FSU` and `FSSU`, put the display range back to its former months, and still pass the original error to the caller. A fill that succeeds should behave as it does today.

`Fill` already tries to be careful about errors. The period lists are forced to run before `Clear`, and the comment there says why: an error from one of the lists then leaves the former fields in place. That protection ends at `Clear`. From there on, the five steps write straight into the live object, so an error in any of them reaches the caller after the old fields are gone and before the new ones are complete.

The steps can plausibly throw. `Fill` forces only the plan's all-units lists, while period lists in this program are filled on demand, and an exception from a fill handler reaches whoever reads the list. A step that reads a list `Fill` has not forced, such as one belonging to a single enterprise, can probably trigger such a fill and its error. I would still check which lists the steps touch, but the guarantee should not depend on the answer.

The damage covers more than missing fields. `SortByIndex` runs after the last step, so after an error the surviving fields stand in the order in which they were set. `FillBase` runs first and sets the area and stock units, so the denominators can already be the new ones while most indicators are absent. A reader who catches the error and then walks the fields has no way to recognise this state, because an absent indicator normally just means that its data are missing.

The display range has the same problem one stage earlier. With `AFirstYearOnly`, `Fill` changes the start and count of the calendar's display range, then calls `DisplayRangeChanged` and `RefreshSets`. If one of the period lists then throws, the former fields do survive, but they describe the former months while the calendar now shows the run's first year. So even the case that the present comment covers ends in disagreement when the range has moved.

For the fields, I work everything out in a second, local `TOvnData` called `next`. The steps are ordinary members that write through `this`, so calling them on `next` needs no change in any of them, and `FillBase` puts the denominators into `next` as well. Once the sort is done, `Fill` moves the field list over and copies the three floats. Those assignments do not throw, so the live object goes from one complete state to the next.

The obvious alternative is to set the old list and floats aside, let the steps write into the live object, and restore everything in a catch block. That would work, but it has to name every member that needs restoring, and it leaves the object half filled while the steps run. With a separate object, the failure path needs no code at all for the fields, because `next` is simply destroyed. The cost is that both lists exist for a short time, which is negligible for a set of indicators.

The display range cannot be handled that way, because the lists read the real calendar and their display sets follow it. It has to be moved first and put back on failure. I use a small file-local class, `TDisplayMove`, which records the start and count when it is constructed, moves the range on request, and restores the recorded months in its destructor unless `Keep` has been called. A destructor covers every way out after the range may have moved: an error during the move itself, in the lists, or in a step.

Moving and restoring go through the same function, `MoveTo`. It keeps the present test that skips the work when the range already fits, so a fill without `AFirstYearOnly` that fails does not touch the calendar or rebuild any sets. When the range has moved, going back needs the same two calls as going there; otherwise the lists' display sets would still belong to the first year. On a successful fill the order of calls is exactly the present one: start, count, `DisplayRangeChanged`, `RefreshSets`.

Restoring can itself throw, for instance if rebuilding the sets is what failed in the first place. An exception leaving a destructor while another is being handled would terminate the program, so the destructor swallows it and the caller receives the original error. `MoveTo` sets start and count before it rebuilds anything, so a failure in the rebuilding comes after the range has its former months back. I accept that the sets may then be out of date, because the first error is the one worth reporting.

Take a run of 24 months from July 2023, with a display range of 6 months from March 2024 and a complete set of fields for it. Suppose `Fill(plan, true)` gets through `FillBase` and `FillReproduction`, and then `FillFinancial` throws. Under the present lines, the display range ends as 12 months from July 2023, and the list holds only what the first two steps set, unsorted. With the new lines, the list and all three denominators are those of the earlier fill, and the range is again 6 months from March 2024.

If no step throws in the same example, both versions end with 12 months from July 2023 and a sorted list, since `Keep` leaves the range where it was moved. A run of 8 months still gives a display range of 8, because the limit remains the smaller of the run's count and 12. If the very first fill of an object fails, the object stays empty with its denominators at 0.

Some things are deliberately not undone. The period lists that ran successfully stay filled; they are derived results and are correct for the plan. Moving the range there and back is still two changes as far as the calendar is concerned, so a farm that notes changes probably still counts as unsaved after a failed first-year fill. The check for a plan without a farm stays at the top, before the range is recorded, so that error still changes nothing.

Two comments have to follow the code. The one in `GetByIndex` says that a returned reference survives additions but not `Clear`; since `Fill` no longer calls `Clear`, it must also say that a completed fill ends the reference. The overview at the top should describe the new set and what a failed fill leaves behind. The callers I know of in the program pass false for `AFirstYearOnly`, so for them the visible difference is confined to the fields and denominators after an error.

A test should fill once, record the indices, values, hints and denominators, then make a list that a step reads throw, and check that the second fill raises that same error and leaves everything recorded unchanged. A second test should use `AFirstYearOnly` with a display range that differs from the run's first year, make one of the plan's forced lists throw, and check the range's start and count afterwards. Replacing a list's fill handler and touching the list is probably the simplest way to provoke both errors. A third should confirm that a successful first-year fill still leaves the range moved.

@@ -1,9 +1,10 @@
 /*
  * Works out a plan's indicators as a list of numbered fields. Fill settles the display range,
- * brings the period lists up to date, and then runs the steps over one shared context before
- * sorting. FillBase goes first because it sets the area and stock units that serve as
- * denominators. The free functions at the end format hint numbers, map dates to a 365-day year and
- * estimate empty ewes from scanning.
+ * brings the period lists up to date, and then runs the steps over one shared context into a new
+ * set, which replaces the former fields and denominators once it is complete and sorted. A fill
+ * that throws keeps the former ones and puts the display range back. FillBase goes first because
+ * it sets the area and stock units that serve as denominators. The free functions at the end
+ * format hint numbers, map dates to a 365-day year and estimate empty ewes from scanning.
  */
 #include "analysis/ovn_data.h"
 
@@ -34,10 +35,53 @@
 using ovn::Add;
 using ovn::N;
 
+namespace {
+
+// The display range during one fill. It remembers the months the range had at the start and, unless
+// Keep is called, gives them back when it goes out of scope: a fill that throws then leaves the
+// range in agreement with the fields, which are still those of the fill before.
+class TDisplayMove {
+public:
+  TDisplayMove(TPlan& APlan, TMonthRange& ADisplay)
+      : FPlan(APlan), FDisplay(ADisplay), FStart(ADisplay.GetStart1Code()), FCount(ADisplay.GetCount()) {}
+  ~TDisplayMove() {
+    if (FKept) return;
+    try {
+      MoveTo(FStart, FCount);
+    } catch (...) {
+      // The error that ended the fill is on its way to the caller. A second one leaving a
+      // destructor would end the program, so it is dropped.
+    }
+  }
+  TDisplayMove(const TDisplayMove&) = delete;
+  TDisplayMove& operator=(const TDisplayMove&) = delete;
+
+  void MoveTo(int AStart, int ACount) {
+    // Skipped when the range already fits, which spares the rebuilding of the sets.
+    if (FDisplay.GetStart1Code() == AStart && FDisplay.GetCount() == ACount) return;
+    FDisplay.SetStart1Code(AStart);
+    FDisplay.SetCount(ACount);
+    // The lists' display sets follow the new range only once they are rebuilt.
+    FPlan.DisplayRangeChanged();
+    FPlan.RefreshSets();
+  }
+  // The fill is complete: the range stays where it was moved.
+  void Keep() { FKept = true; }
+
+private:
+  TPlan& FPlan;
+  TMonthRange& FDisplay;
+  const int FStart;
+  const int FCount;
+  bool FKept = false;
+};
+
+}  // namespace
+
 TOvnField& TOvnData::GetByIndex(int AIndex) {
   // A linear search keeps each Index unique. The fields are held by pointer, so a returned
-  // reference survives later additions, but not Clear. A field made here after a fill stands at
-  // the end, out of order.
+  // reference survives later additions, but neither Clear nor a completed Fill. A field made here
+  // after a fill stands at the end, out of order.
   for (const auto& field : FList)
     if (field->Index == AIndex) return *field;
   auto& field = *FList.emplace_back(std::make_unique<TOvnField>());
@@ -57,36 +101,36 @@
   if (!farm) throw std::runtime_error("The Oresvane indicators can only be worked out for a plan of a farm.");
   TCalendar& cal = farm->GetCalendar();
   TMonthRange& display = cal.GetDisplay();
+  TDisplayMove displayMove(APlan, display);
   if (AFirstYearOnly) {
     const TMonthRange& run = cal.GetRun();
-    const int start = run.GetStart1Code();
-    const int count = std::min(run.GetCount(), 12);
-    // Skipped when the range already fits, which spares the rebuilding of the sets.
-    if (display.GetStart1Code() != start || display.GetCount() != count) {
-      display.SetStart1Code(start);
-      display.SetCount(count);
-      // The lists' display sets follow the new range only once they are rebuilt.
-      APlan.DisplayRangeChanged();
-      APlan.RefreshSets();
-    }
+    displayMove.MoveTo(run.GetStart1Code(), std::min(run.GetCount(), 12));
   }
-  // The lists run before Clear, so an error thrown by one of them leaves the former fields in
-  // place.
+  // The lists run once the range is settled. An error thrown by one of them, or by a step further
+  // down, leaves the former fields and denominators in place.
   APlan.GetStockPeriods()->GetAllUnits()->ForceRun(false);
   APlan.GetLandPeriods()->GetAllUnits()->ForceRun(false);
   APlan.GetFinancialPeriods()->GetAllUnits()->ForceRun(false);
   APlan.GetModelPeriods()->GetAllUnits()->ForceRun(false);
-  Clear();
+  // The steps write into a set of their own, so this one never holds a part of a fill.
+  TOvnData next;
   const int first = display.GetStart1Code();
   // The year is named by its June: a range starting in July 2023 or in March 2024 gives 2024.
   const TContext context{APlan, *farm, display, MonthCodeYear(first) + (MonthCodeMonth(first) >= 7 ? 1 : 0),
                          APlan.GetLongTerm()};
-  FillBase(context);
-  FillReproduction(context);
-  FillFinancial(context);
-  FillProduction(context);
-  FillLandAndFeed(context);
-  SortByIndex();
+  next.FillBase(context);
+  next.FillReproduction(context);
+  next.FillFinancial(context);
+  next.FillProduction(context);
+  next.FillLandAndFeed(context);
+  next.SortByIndex();
+  // Nothing from here on throws: the new fields, their denominators and the range take effect
+  // together.
+  FList = std::move(next.FList);
+  FArea = next.FArea;
+  FSU = next.FSU;
+  FSSU = next.FSSU;
+  displayMove.Keep();
 }
 
 void TOvnData::FillBase(const TContext& AContext) {
